Each sensor family deals with the settings record's binning index in its own way before its window is converted. Some cases multiply the size back to unbinned pixels, and others drop the index and keep the size. These steps are written out by hand in several cases, and the size and the index must be handled in the right order. Please state each treatment once and have the J3S, J6, Z5, Z7, TR7, TR7M, Z9 and J10 cases use it, so that a family's choice is obvious. The resulting records and the reported window changes must stay exactly as they are.

The record's nBinning field is an index, and the factor k() is that index plus one. Before a window can be converted to sensor coordinates, every family has to decide what that index means for the numbers in the record. I count three answers in these cases, and only one of them, Unfold, has a name today.

Unfold multiplies the position and the size by k(), aligns the position down to a multiple of 4 and clears the index. The second answer multiplies only the width and height and then clears the index. J3S does this outside real size, and J6 does it for a 3 x 3 binning. The third answer clears the index and leaves the size alone, and Z5, Z7, TR7, Z9, TR7M and J10 all do that outside real size.

The second answer is the fragile one. k() reads nBinning on each call, so the two multiplications must come before the assignment of 0. Take a J6 record with binning index 2 and a size of 500 x 376. The present order gives 1500 x 1128 with index 0. If someone cleared the index first, k() would return 1 and the size would stay 500 x 376, without any error. J3S carries a comment about this order, while the J6 block repeats the same three statements without it.

The third answer has a different problem: a reader can take it for a mistake. Only the Z7, TR7 and Z9 group explains that the size is deliberately not multiplied. Z5, TR7M and J10 simply set nBinning to 0. Someone comparing them with J3S could well "fix" one of them and change what the camera receives.

I therefore want a name for each of the two unnamed treatments. The size-only one belongs on Window next to Unfold, as UnfoldSize, because it needs k() and the same ordering rule. Unfold can then scale the position and call UnfoldSize for the rest, which leaves a single place that multiplies the size and clears the index. The position has to be scaled before that call, for the same reason as before. With index 2, a column of 10 still becomes 30 and is aligned down to 28.

It would be tempting to use Unfold in J3S and J6 as well and have just one unfolding, but that changes results. In J3S at index 1, a record at column 10 with a size of 640 x 512 reaches the ratio conversion today as column 10 and 1280 x 1024. With Unfold, the column would be 20. Whether the unscaled position is ideal for that family is a separate question, and it would have to be checked against the camera. This work must keep the value, so the comment in the J3S case should say plainly that only the size is unfolded.

For the families that drop the index, I add RatioDropBinning, a small template that sets nBinning to 0 and then calls Ratio. Its comment carries the explanation that now sits in just one of the cases. A Z7 record of 960 x 640 with binning index 1 goes into Z7ResizedToRealROI as 960 x 640 today, and it does the same afterwards, with index 0 left in the record.

I considered clearing the index inside Ratio itself. It would do no harm in J3S, where the index is already 0 by the time Ratio runs. But it would hide a decision about binning inside a helper whose job is to run a conversion over the record's own fields. A caller that forgot to unfold would then lose its binning factor without any sign in its own code. A separate name keeps the decision visible at the call.

Z5 and J10 have one more thing in common. For an HD ROI index of 0 or 1 they convert the record's window by ratio, and for a higher index they take the sensor window that belongs to that index. Their conversions outside real size have the same structure and differ only in the function names, so a second template, RatioOrIndex, can take both conversions as arguments. Both paths clear the binning index, as they do today. The index conversion takes its index by value, so reading nHdRoi directly from the record at the call is equivalent to using the local copy.

The boundary in RatioOrIndex needs care. A Z5 record with nHdRoi 1 must still take the ratio path, and one with nHdRoi 2 must take the index path. For indexes 2, 3 and 4, the Z5 table gives a sensor size of 2208 x 1248 regardless of the size in the record. A slip from "at most 1" to "below 1" would therefore show up at once in a test that uses nHdRoi 1 with a small window.

With the binning step out of the way, the shared case for Z7, TR7 and Z9 has little reason to exist. It groups three labels and then tests cam.traits.settingsRoi again inside to pick the conversion. I would give each label its own case with one conversion call and its own shutterLine assignment. That repeats two short lines per family, but the outer switch then makes the whole choice, and the inner chain of comparisons goes away.

TR7M still needs its lambda, because its conversion takes the mini flag in addition to the eight window values. I give the lambda a local name before passing it on, since the longer helper name would push the inline form past the line width the code seems to keep. The flag is still read from cam.TrMiniWindow() and captured by value.

The real-size guard stays in each case rather than moving into the helpers. In real size, the cases for Z5, Z7, TR7, Z9, TR7M and J10 leave the window unconverted and the binning index untouched and set shutterLine to true, and this must not change. J10 also adds its dark rows in both modes, after any conversion, so that call stays where it is. Nothing changes for the settings write, which calls ToSensorWindow on its record and takes the returned SensorWindowChange.

Tests should compare whole records, including nBinning, not just the returned structure. I would pin J3S at binning index 1 with a non-zero position, J6 at indexes 1 and 2, and Z7, TR7, Z9 and TR7M at index 1 with an unmultiplied size. TR7M needs both values of the mini flag. Z5 and J10 need nHdRoi 1 and 2, and at least one real-size record per group should confirm that its binning index survives. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -27,10 +27,16 @@
     uint32_t k() const { return s.nBinning + 1; }
     // The binned window given back in unbinned sensor rows and columns.
     void Unfold() {
-        // k() reads nBinning each time, so the index must be cleared last. With index 2, k is 3
-        // and a column of 10 becomes 30, aligned down to 28.
+        // The position comes first, because UnfoldSize clears the index that k() reads. With index
+        // 2, k is 3 and a column of 10 becomes 30, aligned down to 28.
         s.nRoiX = roi::AlignDown(s.nRoiX * k(), kUnfoldAlign);
         s.nRoiY = roi::AlignDown(s.nRoiY * k(), kUnfoldAlign);
+        UnfoldSize();
+    }
+    // The binned size alone given back in unbinned sensor rows and columns. The position stays as
+    // the record holds it.
+    void UnfoldSize() {
+        // k() reads nBinning each time, so the index must be cleared last.
         s.nRoiWidth *= k();
         s.nRoiHeight *= k();
         s.nBinning = 0;
@@ -73,6 +79,28 @@
 void Ratio(_CAMERA_SETTINGS& s, Convert convert) {
     const uint32_t x = s.nRoiX, y = s.nRoiY, w = s.nRoiWidth, h = s.nRoiHeight;
     convert(x, y, w, h, s.nRoiX, s.nRoiY, s.nRoiWidth, s.nRoiHeight);
+}
+
+// The ratio conversion of the families that ignore the binning. The index is dropped without
+// multiplying the size by k, so the conversion receives the width and height as the record holds
+// them.
+template <typename Convert>
+void RatioDropBinning(_CAMERA_SETTINGS& s, Convert convert) {
+    s.nBinning = 0;
+    Ratio(s, convert);
+}
+
+// The window of the families that also have windows by index. HD ROI indexes 0 and 1 convert the
+// record's own window by ratio; higher ones take the sensor window that belongs to the index. The
+// binning index is dropped either way.
+template <typename Convert, typename ByIndex>
+void RatioOrIndex(_CAMERA_SETTINGS& s, Convert convert, ByIndex byIndex) {
+    if (s.nHdRoi <= 1) {
+        RatioDropBinning(s, convert);
+        return;
+    }
+    s.nBinning = 0;
+    byIndex(s.nHdRoi, s.nRoiX, s.nRoiY, s.nRoiWidth, s.nRoiHeight);
 }
 
 }  // namespace
@@ -123,11 +151,9 @@
         if (realSize) {
             out.darkCols = WidthRule(cam, S);
         } else {
-            // The size must be multiplied before nBinning is cleared, since k() would then return
-            // 1. The ratio conversion therefore sees the unbinned size.
-            S.nRoiWidth *= win.k();
-            S.nRoiHeight *= win.k();
-            S.nBinning = 0;
+            // Only the size is unfolded: the ratio conversion sees the unbinned size, and the
+            // position as the record holds it.
+            win.UnfoldSize();
             Ratio(S, J3SResizedToRealROI);
             out.darkCols = kDarkColsNarrow;
         }
@@ -169,11 +195,7 @@
     // afterwards.
     case SettingsRoi::J6: {
         // The camera bins 2 x 2 itself; a 3 x 3 binning is read whole.
-        if (S.nBinning == kBinning3x3) {
-            S.nRoiWidth *= win.k();
-            S.nRoiHeight *= win.k();
-            S.nBinning = 0;
-        }
+        if (S.nBinning == kBinning3x3) win.UnfoldSize();
         // Taken after the 3 x 3 case has cleared the binning, so that case divides by 1 below.
         const uint32_t k = win.k();
         J6ResizedToRealROI(newGen ? 1 : 0, realSize ? 1 : 0, S.nRoiWidth * k, S.nRoiHeight * k, S.nRoiX, S.nRoiY,
@@ -190,52 +212,36 @@
         out.shutterLine = realSize;
         break;
     case SettingsRoi::Z5:
-        if (!realSize) {
-            S.nBinning = 0;
-            // Indexes 0 and 1 convert the record's own window by ratio; higher ones take the
-            // sensor window that belongs to the index.
-            if (index <= 1)
-                Ratio(S, Z5ResizedToRealROI);
-            else
-                Z5IndexToRealROI(index, S.nRoiX, S.nRoiY, S.nRoiWidth, S.nRoiHeight);
-        }
+        if (!realSize) RatioOrIndex(S, Z5ResizedToRealROI, Z5IndexToRealROI);
         out.shutterLine = realSize;
         break;
     case SettingsRoi::Z7:
+        if (!realSize) RatioDropBinning(S, Z7ResizedToRealROI);
+        out.shutterLine = realSize;
+        break;
     case SettingsRoi::TR7:
+        if (!realSize) RatioDropBinning(S, TR7ResizedToRealROI);
+        out.shutterLine = realSize;
+        break;
     case SettingsRoi::Z9:
-        if (!realSize) {
-            // The binning index is dropped without multiplying the size by k, so the conversion
-            // receives the width and height as the record holds them.
-            S.nBinning = 0;
-            if (cam.traits.settingsRoi == SettingsRoi::Z7)
-                Ratio(S, Z7ResizedToRealROI);
-            else if (cam.traits.settingsRoi == SettingsRoi::TR7)
-                Ratio(S, TR7ResizedToRealROI);
-            else
-                Ratio(S, Z9ResizedToRealROI);
-        }
+        if (!realSize) RatioDropBinning(S, Z9ResizedToRealROI);
         out.shutterLine = realSize;
         break;
     case SettingsRoi::TR7M:
         if (!realSize) {
-            S.nBinning = 0;
             const bool mini = cam.TrMiniWindow();
             // Ratio passes just the eight window values, so the lambda carries the extra mini
             // argument along.
-            Ratio(S, [mini](uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t& rx, uint32_t& ry, uint32_t& rw,
-                            uint32_t& rh) { TR7MResizedToRealROI(mini, x, y, w, h, rx, ry, rw, rh); });
+            const auto convert = [mini](uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t& rx, uint32_t& ry,
+                                        uint32_t& rw, uint32_t& rh) {
+                TR7MResizedToRealROI(mini, x, y, w, h, rx, ry, rw, rh);
+            };
+            RatioDropBinning(S, convert);
         }
         out.shutterLine = realSize;
         break;
     case SettingsRoi::J10:
-        if (!realSize) {
-            S.nBinning = 0;
-            if (index <= 1)
-                Ratio(S, J10ResizedToRealROI);
-            else
-                J10IndexToRealROI(index, S.nRoiX, S.nRoiY, S.nRoiWidth, S.nRoiHeight);
-        }
+        if (!realSize) RatioOrIndex(S, J10ResizedToRealROI, J10IndexToRealROI);
         // The dark rows are added in real size too, where the window itself is not converted.
         darkRows();
         out.shutterLine = realSize;
